When a PEM block is damaged, the message often leaves the user searching. A wrong character that is not ASCII is named by its first byte alone, such as "byte 0xE2", and no column is given for it, for data after the padding or for wrong padding. Base 64 that is not a multiple of four gets no hint when a line in the middle lost a character. A block without END does not say that another one begins first. Name the whole UTF-8 character, the column, the lines of uneven length and the next BEGIN line. Keep the present wording in front of what is added.

The messages about a damaged block come from two places. `inWords` turns the `Damage` of the diagnostic reader into a sentence, and `Blocks::next` has a fixed sentence for a block without an END line. `explain` adds the line number. That is enough to open the right line in an editor, but often not enough to see what is wrong there.

The worst case is a character that is not ASCII. `Damage` carries one `char`, and `quoted` prints it as 'x' or as a hexadecimal byte. PEM text that went through a web page or a word processor can contain an en dash, a zero-width space or a no-break space. In UTF-8 each of them is two or three bytes, so the message shows only the first byte. Take a body line MIIB–AAA with an en dash, whose bytes are E2 80 93. The present text is "base 64 with a wrong character, byte 0xE2", and many different characters begin with that byte.

The cause is that `inWords` gets only the `Damage` and not the text. `explain` has both, so it can pass the text of the block and the line at which the block begins. The remaining bytes of the character can then be read from the text itself, and `Damage` can stay as it is. Extending `Damage` with an offset would also work, but that structure belongs to the library's reader, and only these messages need the offset.

With the text at hand, `quoted` takes a view that starts at the wrong character. The number of leading one bits in the first byte of a UTF-8 sequence is the length of the sequence, so `std::countl_one` gives the slice, and `tool::isUtf8` decides whether the slice is really a character. If it is, `tool::shown` prints it safely for a terminal, and the code point follows in parentheses. For the en dash the result is "'–' (U+2013)". The code point is needed because some characters look exactly like base 64 letters, for instance a Cyrillic А, and quoting such a character alone would look absurd.

Bytes that are not UTF-8 must keep the hexadecimal form. A lone 0xE9 from a Latin-1 file claims three bytes, but the slice fails `isUtf8` unless two continuation bytes follow, so the message still says "byte 0xE9". A continuation byte has a single leading one, so its length of 1 fails the test for more than one byte. Plain ASCII has no leading ones and reaches the old branch unchanged.

To find the offset I go over the body again with `cry::pem::TextLines`, the same line reader that `diagnose` uses, and apply the same rule: the damage is the first character that is neither base 64 nor '=', or the first character other than '=' after an '='. The padding state has to carry over from line to line. If QQ== is followed by a line QU=D, the damage is the Q of the second line, and a scan of that line alone would stop at the D. Using the same reader also means that comments and empty lines are passed over in the same way.

The column is the distance from the last line end before that offset, counted from 1. LF, CR and the byte 0x85 all end a line for `TextLines`, so I search backwards for the same three. Counting bytes is right here, because only white space, base 64 characters and '=' can stand before the damaged character on its line, and the reader takes each of them as one byte. Leading blanks count towards the column, as they do in an editor, while a tab counts as one.

The en dash example therefore becomes "base 64 with a wrong character, '–' (U+2013), at column 5". A no-break space after 64 good characters is a subtler case. `TextLines` trims the byte 0xA0 from the end of the line and leaves 0xC2 behind. Because I take the slice from the text of the block and not from the trimmed line, both bytes are still there, and the message names U+00A0 at column 65.

The other two messages about characters get the column as well. For "base 64 goes on after its padding" it is the column of the first character that goes on. For "base 64 is wrongly padded" it is the column of the first '=', which stands on the line that the reader already reports for this problem.

The cut-off case needs a different kind of help. The reader reports the last line of the body, but if a character was lost while copying, it may be missing much further up. PEM writers break the body into lines of equal length and only the last line may be shorter, so a change of length between two neighbouring lines is a good hint. Suppose BEGIN is on line 1 and the body lines have 64, 63, 64 and 20 characters. The total is 211, which is not a multiple of four. Today the user reads only that. The new text goes on with "; line 3 has 63 of them and line 2 has 64".

I state both lengths and do not say which line is wrong, because the code cannot know it: if the first body line is the short one, the second line is the one that differs from its predecessor. A last line that is shorter than the one before gives no hint, since this is the normal shape, but a last line that is longer does. A body of a single line has nothing to compare, so its message stays exactly as it is. The reported problem line also stays, because the hint is only a probable cause.

For a block without END, `found` tells that it is incomplete but not why. `rfcEncapsulationFindNext` stops either at another BEGIN or at the end of the text, so a search from the end of this match tells the two apart, and its `line` is the line of that BEGIN. I use a local `RFC_ENCAPSULATION` for this search, so that `found` still describes the current block and the next call of `next` continues where it should. If a block begins at line 1 and another at line 9, the message becomes "the block that begins here has no END line before the next BEGIN at line 9". At the end of the text the sentence stays as it is.

Callers such as `while( blocks.next( block ) )` go on as before, because `label`, `headers`, `problemLine` and the order of the blocks are not touched. What they notice is longer text in `block.problem`. Except for the name of a non-ASCII character, each addition stands at the end, so a comparison with the beginning of a message still holds. A test that compares one of these messages in full has to be checked.

Tests should pin down the en dash, the trailing no-break space and a lone Latin-1 byte, then an indented line with '$' to fix the column. Padding that ends one line and data that goes on in the next line shows that the state is carried over. For the lengths, a block that does not begin on line 1 proves that the line numbers are those of the file, and a short last line proves that no hint appears. An unfinished block should be tried both before another block and at the end of the text, and in the first case the following block must still be returned.

@@ -1,6 +1,7 @@
 /*
  * Walks a text for PEM blocks and decodes each with cryPemTryDecode. When decoding fails, it runs
- * the diagnostic reader to get the reason in words and its line. Blocks keeps the last match in
+ * the diagnostic reader to get the reason in words and its line, and goes over the body once more
+ * for the column or for lines of uneven length. Blocks keeps the last match in
  * `found` and starts each search where that one ended, so next reads the blocks in order over one
  * unchanged buffer. OtherLabels gathers the labels of unused blocks for messages, and pemOf and
  * pemText build a block and its text with LF line ends.
@@ -12,6 +13,7 @@
 #include "text/convert.hpp"
 #include "text/printable.hpp"
 
+#include <bit>
 #include <cstdio>
 
 namespace
@@ -20,11 +22,25 @@
 // How many labels of other blocks a message names.
 constexpr size_t othersNamed = 5;
 
-std::string quoted( char c )
-{
-    // Sixteen bytes hold the longest result, "byte 0xFF", with its terminating zero.
+// Names the character with which `from`, a text that is not empty, begins.
+std::string quoted( std::string_view from )
+{
+    // Sixteen bytes hold the longest result, " (U+10FFFF)", with its terminating zero.
     char text[16];
-    // Printable ASCII is quoted, as 'x'; anything else is given in hex, as byte 0x09.
+    // The first byte of a UTF-8 sequence has as many leading ones as the sequence has bytes.
+    size_t           length    = (size_t)std::countl_one( (unsigned char)from[0] );
+    std::string_view character = from.substr( 0, length );
+    if( length > 1 && tool::isUtf8( character ) )
+    {
+        unsigned code = (unsigned char)from[0] & ( 0x7Fu >> length );
+        for( char next : character.substr( 1 ) )
+            code = ( code << 6 ) | ( (unsigned char)next & 0x3Fu );
+        // The number tells it from a base-64 character that looks the same.
+        std::snprintf( text, sizeof text, " (U+%04X)", code );
+        return tool::shown( character ) + text;
+    }
+    // Printable ASCII is quoted, as 'x'; any other single byte is given in hex, as byte 0x09.
+    char c = from[0];
     if( c >= 0x20 && c < 0x7F )
         std::snprintf( text, sizeof text, "'%c'", c );
     else
@@ -32,8 +48,56 @@
     return text;
 }
 
-// Why the decoder refused a block, in words.
-std::string inWords( const cry::pem::Damage &damage )
+// The offset in a block of the character that is the damage: for Problem::padding the first '=' of
+// the body, otherwise the first character that is not base 64 or that follows a '='.
+size_t damagedAt( std::string_view text, cry::pem::Problem problem )
+{
+    cry::pem::TextLines lines( text );
+    std::string_view    line;
+    bool                padded = false;
+    // The first line is BEGIN.
+    lines.next( line );
+    while( lines.next( line ) )
+        for( const char &c : line )
+        {
+            if( c == '=' ? problem == cry::pem::Problem::padding : padded || !cry::pem::BodyInspection::isBase64( c ) )
+                return (size_t)( &c - text.data() );
+            padded = padded || c == '=';
+        }
+    return text.size();
+}
+
+// The column of an offset that damagedAt gave. Only characters of one byte stand before it.
+std::string atColumn( std::string_view text, size_t at )
+{
+    // The same line ends as in TextLines.
+    size_t lineStart = text.find_last_of( "\n\r\x85", at ) + 1;
+    return ", at column " + std::to_string( at - lineStart + 1 );
+}
+
+// Names the first line of the body that is not as long as the line before it, since a character may
+// be lost there. A last line that is shorter is as it should be. Empty if there is no such line.
+std::string unevenLines( std::string_view text, PB_INT firstLine )
+{
+    cry::pem::TextLines lines( text );
+    std::string_view    line, before, after;
+    PB_INT              numberBefore = 0;
+    lines.next( line );
+    while( lines.next( line ) && !line.starts_with( cry::pem::end ) )
+    {
+        cry::pem::TextLines ahead = lines;
+        bool                last  = !ahead.next( after ) || after.starts_with( cry::pem::end );
+        if( numberBefore && ( last ? line.size() > before.size() : line.size() != before.size() ) )
+            return "; line " + std::to_string( firstLine + lines.number() - 1 ) + " has " + std::to_string( line.size() ) +
+                   " of them and line " + std::to_string( firstLine + numberBefore - 1 ) + " has " + std::to_string( before.size() );
+        before       = line;
+        numberBefore = lines.number();
+    }
+    return "";
+}
+
+// Why the decoder refused a block, in words. `text` is the block, which begins at `firstLine`.
+std::string inWords( const cry::pem::Damage &damage, std::string_view text, PB_INT firstLine )
 {
     using enum cry::pem::Problem;
     switch( damage.problem )
@@ -51,13 +115,17 @@
     case headers:
         return "the block has header lines (as encrypted keys in the old form do), which are not read";
     case character:
+    {
+        size_t at = damagedAt( text, damage.problem );
         // A base-64 character where only padding may stand means data goes on after '='.
-        return cry::pem::BodyInspection::isBase64( damage.character ) ? "base 64 goes on after its padding"
-                                                                      : "base 64 with a wrong character, " + quoted( damage.character );
+        if( cry::pem::BodyInspection::isBase64( damage.character ) )
+            return "base 64 goes on after its padding" + atColumn( text, at );
+        return "base 64 with a wrong character, " + quoted( text.substr( at ) ) + atColumn( text, at );
+    }
     case cutOff:
-        return "base 64 is cut off: its characters are not a multiple of four";
+        return "base 64 is cut off: its characters are not a multiple of four" + unevenLines( text, firstLine );
     case padding:
-        return "base 64 is wrongly padded";
+        return "base 64 is wrongly padded" + atColumn( text, damagedAt( text, damage.problem ) );
     case none:
     // These reasons have no sentence of their own and fall to the general one below.
     case body:
@@ -66,13 +134,23 @@
     return "the block cannot be decoded";
 }
 
+// Says of a block without END line whether another block begins first; if not, the text ends.
+std::string unfinished( PB_BUFFER *text, const RFC_ENCAPSULATION &found )
+{
+    std::string       problem = "the block that begins here has no END line";
+    RFC_ENCAPSULATION after   = {};
+    if( rfcEncapsulationFindNext( pbBufferBytes( text ), pbBufferLength( text ), found.offset + found.length, found.endLine, &after ) )
+        problem += " before the next BEGIN at line " + std::to_string( after.line );
+    return problem;
+}
+
 void explain( std::string_view text, tool::Block &block )
 {
     cry::pem::Damage damage = cry::pem::diagnose( text );
     block.label             = damage.label;
     // With this set, readObjects treats a block of another label as another object, not as damage.
     block.headers           = damage.problem == cry::pem::Problem::headers;
-    block.problem           = inWords( damage );
+    block.problem           = inWords( damage, text, block.line );
     block.problemLine       = block.line + damage.line - 1;
 }
 
@@ -111,7 +189,7 @@
     // An unfinished block gets no pem, and its problem points at its BEGIN line.
     if( !found.complete )
     {
-        block.problem     = "the block that begins here has no END line";
+        block.problem     = unfinished( whole, found );
         block.problemLine = found.line;
         return true;
     }
